StoredGameOf does too much in one loop. It works out the game's outcome, copies each slot's player, picks one of two sources for the winner flag, and updates WinnersKnown along the way. As a result, the rule for when the winners count as known is spread over an assignment before the loop and another inside it, and is easy to break when either is touched. Please restructure it so that the choice of winner source, the copying of one player and the WinnersKnown rule can each be read separately. The stored games must stay exactly as they are today, for full parses and for quick opens.

StoredGameOf turns a parse into the record that the collection keeps. The part after the game length mixes several decisions. It decides an outcome only when info.Actions is not null, walks the slots, fills a StoredPlayer for each slot that has a player, and chooses between PlayerResultOf and the raw Winner flag in a ternary. It also maintains WinnersKnown, which is set from outcome.has_value() before the loop and then combined with stored.IsWinner on every pass that stores a player.

The WinnersKnown handling is the part I most want to untangle. The rule is short: the winners are known when an outcome was decided, or when any stored player is marked as a winner. Today a reader has to assemble that rule from two assignments several lines apart, the second of them an accumulating "or" in the middle of the player copy. Somebody who changes how players are copied can easily drop or reorder that line, and nothing nearby would show that a rule about the whole game went with it.

I plan to give each decision its own small function in the unnamed namespace, which already holds kStoredRaceFlags and kDayZero. One function returns the optional outcome, one answers whether a player won, and one builds the StoredPlayer for an occupied slot. The loop is then left with skipping empty slots and collecting players. After it, WinnersKnown gets its value once, from outcome.has_value() or a std::any_of over the players just collected.

Going one step further and using SlotResult directly on the slot is tempting, because the slot is at hand. The present lines go through PlayerResultOf with the player, though, and whether the two agree for every odd slot table, such as two slots naming one player, would still have to be checked. I keep PlayerResultOf. I also leave the helpers out of the header, since they only serve this conversion and callers such as the collection import only need StoredGameOf itself.

A quick open with two players makes a good example. Actions is null, so there is no outcome, and the Winner flags decide. With flags 0 and 1, the present code starts WinnersKnown at false, leaves it false after the first player and turns it true at the second. The new code collects players with IsWinner false and true, and std::any_of then gives true. With flags 0 and 0, both versions end at false, so such a game still counts as one whose winners are unknown.

A full parse is the other case. When Actions is not null, the outcome is present, and WinnersKnown is true even if no rule named a team and every player ends up with IsWinner false. That holds today because has_value() looks only at the optional, not at the rule inside it, and the new expression asks the same question. The Winner flag is consulted for IsWinner in that case only through DecideGameOutcome, both before and after. DecideGameOutcome is still called at most once per game, because the optional is computed ahead of the loop and passed by reference.

The slot numbering needs care. The position advances in the loop header, so it also moves past a slot without a player. If slots 0 and 2 are occupied and slot 1 is empty, the stored SlotNumber values are 0 and 2, not 0 and 1. I leave the loop header as it is and hand the position to the function that builds the player, so this stays true. That function dereferences slot.Player, so its comment says that the slot must have a player, and the loop checks for null before calling it. The race mask moves along unchanged: a slot race of 0x42 is still stored as 0x02.

The includes change a little. std::any_of needs <algorithm>, and since the helpers now name std::optional in their signatures, I include <optional> directly. The only std::move in this conversion disappears, because the new player is pushed as a temporary. <utility> is therefore no longer needed for it, and <optional> takes its place in the list. The record is still moved into the vector rather than copied, so the nickname string costs nothing extra.

No caller has to change, as the signature and the returned values stay the same. Tests should pin down the WinnersKnown rule from both sides: a game-start parse without a flagged winner gives false, the same parse with one flagged player gives true, and a parse with actions gives true whatever the flags say. A slot table with a gap is worth a check too, so that SlotNumber keeps following the position in the list and not the count of stored players.

@@ -6,10 +6,11 @@
 #include "services/shown_player_name.h"
 #include "vantrel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,33 @@
 // Day 0 of the day numbers is 30 December 1899.
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// The outcome the program shows for the game; none after a parse of the game start alone, which
+// read no leaves.
+std::optional<GameOutcome> ShownOutcomeOf(const GeneralInfo& info) {
+  if (info.Actions == nullptr) return std::nullopt;
+  return DecideGameOutcome(info);
+}
+
+// Whether the player won: by the outcome shown, or without one by the parser's Winner flag.
+bool IsWinningPlayer(const PlayerRecord& player, const std::optional<GameOutcome>& outcome) {
+  if (!outcome) return player.Winner != 0;
+  return PlayerResultOf(player, *outcome) == PlayerResult::Win;
+}
+
+// What the collection stores of the slot at `position` of the slot list; the slot must have a
+// player.
+StoredPlayer StoredPlayerOf(const SlotRecord& slot, int position,
+                            const std::optional<GameOutcome>& outcome) {
+  const PlayerRecord& player = *slot.Player;
+  StoredPlayer stored;
+  stored.SlotNumber = position;
+  stored.Nickname = ShownPlayerName(player);
+  stored.TeamNumber = slot.TeamNumber;
+  stored.Race = slot.Race & kStoredRaceFlags;
+  stored.IsWinner = IsWinningPlayer(player, outcome);
+  return stored;
+}
 
 }  // namespace
 
@@ -38,26 +66,17 @@
   if (info.GameCreatorName != nullptr) game.Creator = info.GameCreatorName;
   game.War3Version = ReplayVersionText(info.GameVersion);
   game.GameLength = info.ReplayLength;
-  // A parse of the game start alone read no leaves and knows no winner; after a full parse the
-  // winners are those the program shows for the game.
-  std::optional<GameOutcome> outcome;
-  if (info.Actions != nullptr) outcome = DecideGameOutcome(info);
-  game.WinnersKnown = outcome.has_value();
+  const std::optional<GameOutcome> outcome = ShownOutcomeOf(info);
   int position = 0;
   for (const SlotRecord* slot = info.Slots; slot != nullptr && position < kCollectionSlots;
        slot = slot->Next, ++position) {
-    const PlayerRecord* player = slot->Player;
-    if (player == nullptr) continue;
-    StoredPlayer stored;
-    stored.SlotNumber = position;
-    stored.Nickname = ShownPlayerName(*player);
-    stored.TeamNumber = slot->TeamNumber;
-    stored.Race = slot->Race & kStoredRaceFlags;
-    stored.IsWinner =
-        outcome ? PlayerResultOf(*player, *outcome) == PlayerResult::Win : player->Winner != 0;
-    game.WinnersKnown = game.WinnersKnown || stored.IsWinner;
-    game.Players.push_back(std::move(stored));
+    if (slot->Player == nullptr) continue;
+    game.Players.push_back(StoredPlayerOf(*slot, position, outcome));
   }
+  // Without an outcome the winners are known only when the parser named one.
+  game.WinnersKnown = outcome.has_value() ||
+                      std::any_of(game.Players.begin(), game.Players.end(),
+                                  [](const StoredPlayer& stored) { return stored.IsWinner; });
   return game;
 }
 
